The poll that waits for the client's Ready in the demo table is hard to follow. The search through received frames, the timeout test and the move to the next hand are interleaved, and the next hand is started from two separate spots. Make the two reasons for going on readable at a glance, with one place that starts the next hand. Timing and printed messages must stay as they are.

`AwaitReady` answers two questions: has the client sent its Ready, and has the table's wait for it run out? At present the first is answered inside a loop that advances the member `readyFrom_`, skips frames that fail `IsReady`, and, on a match, prints, calls `NextHand` and returns from the middle. The second is written as its opposite: return if `readyWaitSeconds` is 0 or if the elapsed time is still below the scaled limit. Only what falls through both is the timeout, which prints its own message and calls `NextHand` again. A reader has to invert that condition to learn when the demo goes on, and any further step on leaving the wait would have to be written twice.

I want the function to name the two conditions and then act once. The frame search moves into a small helper, `ReadySince`, next to `IsReady`. It takes the frames and a reference to the index, and returns whether a Ready was found. The timeout becomes a positive condition, `waitOver`: the wait has an end and that end is reached. If neither holds, the poll returns; otherwise the matching message is printed and `NextHand` is called in one place.

I considered `std::any_of` over the tail of the frames, but it does not report how far it got, so the index would need separate upkeep. The index matters because each poll resumes where the last one stopped instead of rescanning everything. A file-local function with a reference parameter keeps that and leaves the class's interface alone. The helper also advances the index exactly as the present loop does: past every frame that is not a Ready, and resting on the Ready when there is one.

Take `readyFrom_` at 40 with 43 frames received and the Ready at index 42. Today the loop stops at 42, prints that the client is ready and starts the next hand; with the helper the index also stops at 42, `ready` is true, and the same message and call follow. Now take no Ready, `readyWaitSeconds` 15 and a limit that scales to 15000 ms. At 14980 ms both forms return, and at exactly 15000 ms both print the timeout message, because "not below" and "at least" agree at the boundary. With `readyWaitSeconds` 0, `waitOver` is always false, so the wait still has no end.

The one case that needs care is a Ready that arrives in the same poll in which the limit is reached. The present code looks at the frames first, so the Ready wins; testing `ready` first when choosing the message preserves that. The limit is now worked out even when a Ready was found, which costs one small calculation and has no effect. A test worth having would pin down that tie, the exact boundary and the endless wait, each with a single start of the next hand.

@@ -41,6 +41,14 @@
 
 bool IsReady(const testkit::ClientFrame& frame) {
   return frame.command == testkit::kContinueCommand && (frame.words[3] & 0xFF) == kContinueReady;
+}
+
+// Whether a Ready is among the frames from index `from` on; `from` moves past those that are none.
+bool ReadySince(const std::vector<testkit::ReceivedFrame>& frames, std::size_t& from) {
+  for (; from < frames.size(); ++from) {
+    if (IsReady(frames[from].frame)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,18 +107,16 @@
 }
 
 void DemoHands::AwaitReady() {
-  const auto& frames = server_.Frames();
-  for (; readyFrom_ < frames.size(); ++readyFrom_) {
-    if (!IsReady(frames[readyFrom_].frame)) continue;
+  const bool ready = ReadySince(server_.Frames(), readyFrom_);
+  const bool waitOver = table_.readyWaitSeconds != 0 &&
+                        readyWaited_.elapsed() >= Scaled(table_.readyWaitSeconds * 1000);
+  if (!ready && !waitOver) return;
+  if (ready) {
     std::printf("demo_server: the client is ready\n");
-    NextHand();
-    return;
+  } else {
+    std::printf("demo_server: no Ready from the client within %d s, the next hand all the same\n",
+                table_.readyWaitSeconds);
   }
-  if (table_.readyWaitSeconds == 0 ||
-      readyWaited_.elapsed() < Scaled(table_.readyWaitSeconds * 1000))
-    return;
-  std::printf("demo_server: no Ready from the client within %d s, the next hand all the same\n",
-              table_.readyWaitSeconds);
   NextHand();
 }
 
